The tests of the apply buttons leave gaps around the messenger folder. After a refused start they check the message and the tick, but not that the disk is untouched, and they do not try again with a corrected folder. The clean is said to work on the Adverts folder, yet its test would also pass if it read the UI tab's field. Please cover a refused start that writes nothing, a successful retry on the tick left behind, and Apply and Clean succeeding while the UI tab's folder is wrong. The UI apply should be shown to leave the executable alone. Mixed-up folders would change the wrong installation.

The refusal test sets dePath to the folder one level above the messenger, clicks, and ends by checking the message's type and buttons, that the status window is not visible and that row 1 of lvOptions is still ticked. Its comment says that the check fails before anything starts. The test does not look at the disk, though, so a start that wrote a backup or an HTML replacement file before refusing would still satisfy it.

The same comment says that the tick stays for another try, but the test stops before that try. A refusal that left btnApply disabled, or left some state behind that spoiled the next start, would go unnoticed. Correcting the folder and clicking again is exactly what a user does after this message, so it deserves a case of its own.

The clean test has a different weakness. Its name says that it restores from the Adverts folder, but it never makes the two folder fields differ. Both probably hold the same default folder at that point, so a btnClean that read deUpath would pass just as well. The main form runs each workflow on one list and one folder field, so passing the wrong field is a mistake of a single word.

The clean test also compares the executable with the original bytes only after the clean. If the first run had never changed the file, that comparison would be true without any restore. The status line about the restored backup makes this unlikely, but the file comparison proves little on its own. A check before the clean that the executable differs from the original gives the later check its meaning.

I make the fields disagree by putting "C:\\Nowhere" into one of them, which is how the UI test already treats dePath. A second messenger installation under another folder would show more directly which files each button touches. It would also need its own executable and skins, and it would depend on how the program treats two installations. One folder that does not exist is enough to expose a button that reads the wrong field, because such a run has nothing to load or restore.

For the clean, the values work out as follows. Today deUpath keeps whatever it held at the start, and the test ends with the executable equal to image.Bytes whichever field is read, provided both name the same folder. With deUpath at "C:\\Nowhere", a clean that reads dePath still restores the file and passes. A clean that reads deUpath cannot reach the executable, which keeps its patched bytes, so ExecutableIsOriginal() gives false and the test fails.

For the retry, dePath first holds "C:\\Nowhere" and row 1 is ticked. The first click must give one message and no status window. Then dePath gets kDefaultFolder, and the second click must complete without ticking anything again. Messages() keeps what was shown earlier, so the expected count after the second click is still 1, not 0. A count of 2 would mean that the corrected folder was refused as well.

The adverts counterpart of the UI test puts "C:\\Nowhere" into deUpath and expects btnApply to complete without a message. The refusal test already shows that btnApply reads dePath, since a wrong value there stops it. What it cannot show is that deUpath plays no part: a start that demanded two valid folders would pass it. The new case closes that side, and it sits next to the UI test because the two mirror each other.

The retry and the adverts case end in the same state, so I put their common checks into one fixture method, ExpectBannerRunComplete. With only row 1 ticked, a first run writes five status lines: backup, banner, urls, HTML file and save. The method checks that count and the texts of the three lines in the middle, after the final status text, the enabled Close button and the cleared ticks. The count is an ASSERT, because indexing a shorter vector would be undefined behaviour. That ASSERT leaves only the method, which is acceptable since both tests call it last.

The small helpers Executable, Backup and ExecutableIsOriginal give the file checks one spelling. ExecutableIsOriginal returns a bool rather than comparing inside EXPECT_EQ, so that a failure does not print a whole image. One edge case needs care: a file that cannot be read also compares unequal to the image, so a false result alone could mean a vanished executable. The completed-run method therefore also requires that the executable exists. The refusal test needs no such addition, because there the result has to be true.

The UI test gains the opposite kind of check. Its run removes the e-mail button and the contact card, which are skin files, so the executable must keep its bytes, and neither the backup nor the HTML replacement file should appear. This shows that btnUIApply, besides reading its own folder field, does not start any of the adverts workflow's file work. The existing skin checks stay in front of it unchanged.

All of this should hold for the program as it stands, since the cases rest on outcomes that the tests already describe. The one assumption I would confirm on a first run is that setting the text of deUpath from code does not alter dePath. That is very probably so, because TFolderEdit announces a chosen folder only when the user types or picks one. The tests should pin exactly these points: a refusal writes no file, the remaining tick is enough for the retry, and a wrong folder in deUpath affects neither btnApply nor btnClean.

@@ -91,6 +91,29 @@
         return MessengerFile("/skins/Default/" + name + "/" + name + ".xml");
     }
     QString HtmlReplacement() const { return fixture.prefix.DriveC() + "/BlankQuorvex.html"; }
+    QString Executable() const { return MessengerFile("/YahooMessenger.exe"); }
+    QString Backup() const { return fixture.prefix.WorkingFolder() + "/YahooMessenger.bak"; }
+    // Whether the executable holds the bytes the fixture wrote; a bool, so that a failed check
+    // does not print the whole image.
+    bool ExecutableIsOriginal() const { return FileBytes(Executable()) == Bytes(image.Bytes); }
+    // What a first complete run with only the banner row (row 1) ticked leaves behind.
+    void ExpectBannerRunComplete() const
+    {
+        EXPECT_TRUE(Status().isVisible());
+        EXPECT_EQ(StatusText(), "Applying Options Complete");
+        EXPECT_TRUE(CloseEnabled());
+        EXPECT_TRUE(Ticked("lvOptions").empty());
+        // A missing executable would differ from the original too.
+        EXPECT_TRUE(QFile::exists(Executable()));
+        EXPECT_FALSE(ExecutableIsOriginal()) << "the patched image is saved";
+        EXPECT_TRUE(FileBytes(Backup()) == Bytes(image.Bytes));
+        EXPECT_TRUE(QFile::exists(HtmlReplacement()));
+        const std::vector<std::string> lines = StatusLines();
+        ASSERT_EQ(lines.size(), 5u) << "backup, banner, urls, HTML file and save";
+        EXPECT_EQ(lines[1], "Change Room Banner: Successfully Patched");
+        EXPECT_EQ(lines[2], "Urls: Successfully Patched");
+        EXPECT_EQ(lines[3], "HTML Replacement File: Successfully Saved");
+    }
     const std::vector<TShownMessage>& Messages() const { return fixture.seams.Messages->Shown; }
 
     TWindowsFixture fixture;
@@ -133,7 +156,7 @@
 }
 
 // The folder given is one level above the messenger. The check fails before anything starts: one
-// plain message, no status window, and the tick stays for another try.
+// plain message, no status window, no file written, and the tick stays for another try.
 TEST_F(ApplyWiring, APreconditionIsAPlainMessageBoxWithTheApplicationTitle)
 {
     fixture.Find<TFolderEdit>("dePath")->setText("C:\\Program Files\\Yahoo!");
@@ -149,6 +172,40 @@
     EXPECT_EQ(Messages()[0].Buttons, TMsgDlgButtons::Ok);
     EXPECT_FALSE(Status().isVisible());
     EXPECT_EQ(Ticked("lvOptions"), std::vector<int>{1});
+    EXPECT_TRUE(ExecutableIsOriginal());
+    EXPECT_FALSE(QFile::exists(Backup()));
+    EXPECT_FALSE(QFile::exists(HtmlReplacement()));
+}
+
+// The other try: once the folder is corrected, the same button runs on the tick that the refused
+// start left, without a new tick and without a second message.
+TEST_F(ApplyWiring, ACorrectedFolderRunsOnTheTickThatTheRefusalLeft)
+{
+    auto* folder = fixture.Find<TFolderEdit>("dePath");
+    folder->setText("C:\\Nowhere");
+    Tick("lvOptions", {1});
+    Click("btnApply");
+    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_FALSE(Status().isVisible());
+
+    folder->setText(kDefaultFolder);
+    Click("btnApply");
+
+    EXPECT_EQ(Messages().size(), 1u) << "only the refusal's message";
+    ExpectBannerRunComplete();
+}
+
+// deUpath gets a folder that does not exist, and the run still succeeds, so btnApply needs
+// nothing from the UI tab's field.
+TEST_F(ApplyWiring, TheAdvertsApplyWorksOnItsOwnFolderField)
+{
+    fixture.Find<TFolderEdit>("deUpath")->setText("C:\\Nowhere");
+    Tick("lvOptions", {1});
+
+    Click("btnApply");
+
+    EXPECT_TRUE(Messages().empty());
+    ExpectBannerRunComplete();
 }
 
 // dePath gets a folder that does not exist, and the run still succeeds, so btnUIApply does not
@@ -171,6 +228,10 @@
     EXPECT_FALSE(friendList.contains("<!-- {Email} -->")) << "the e-mail button inside a comment";
     EXPECT_TRUE(friendList.contains("<!-- {Voice} -->")) << "the rest as the template has it";
     EXPECT_EQ(FileBytes(Skin("ContactCard")).size(), 86);
+    // Only skin files change: nothing of the adverts workflow's file work happens.
+    EXPECT_TRUE(ExecutableIsOriginal());
+    EXPECT_FALSE(QFile::exists(Backup()));
+    EXPECT_FALSE(QFile::exists(HtmlReplacement()));
 }
 
 // The first run creates the backup and the HTML file that the clean then undoes. Cleaning restores
@@ -183,7 +244,10 @@
     ASSERT_FALSE(fixture.Find("btnReplace")->isHidden());
     // Closing the status window first lets the clean run show its own lines.
     Status().Close();
+    ASSERT_FALSE(ExecutableIsOriginal()) << "there is something to restore";
     fixture.ShowTab("tbClean");
+    // The clean takes its folder from dePath, so a wrong folder in deUpath does not matter.
+    fixture.Find<TFolderEdit>("deUpath")->setText("C:\\Nowhere");
     Tick("lvClean", {0, 1});
     ASSERT_EQ(Ticked("lvClean"), (std::vector<int>{0, 1}));
 
@@ -191,8 +255,9 @@
 
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Yahoo Messenger Backup: Successfully Restored",
                                           "HTML Replacement File: Successfully Removed"}));
-    EXPECT_TRUE(FileBytes(MessengerFile("/YahooMessenger.exe")) == Bytes(image.Bytes));
-    EXPECT_FALSE(QFile::exists(fixture.prefix.WorkingFolder() + "/YahooMessenger.bak"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ExecutableIsOriginal());
+    EXPECT_FALSE(QFile::exists(Backup()));
     EXPECT_TRUE(Ticked("lvClean").empty());
     EXPECT_TRUE(fixture.Find("btnReplace")->isHidden()) << "the refresh after the clean";
     EXPECT_TRUE(List("lvClean")->DrawsGrey(0));
